SortElems does not sort a vector of doubles that holds a NaN. The comparison never exchanges a pair with a NaN in it, so 3, NaN, 1 stays as it is. FindInSortedVector can then be led astray by NaNs and return the position of a NaN even though the value is present.

SortElems should leave the numbers of the range in order with any NaNs after them, in both directions, and report the exchanges this takes through OnSortExchange. FindInSortedVector should search just the numbers when the NaNs stand together at one end. Vectors without NaNs must behave as before.

SortElems hands the whole range to CombSortElems, which exchanges two elements when one compares greater or less than the other. Any comparison with a NaN is false, so a NaN never moves and no number is exchanged with it. In a pass with gap 1 the NaN acts as a wall: numbers on one side of it cannot reach the other side. The sort still ends and Changed still fires, so the caller gets no hint that the order is wrong.

The vector 3, NaN, 1 sorted ascending shows this. The range has three elements, so the first gap is trunc(2 / 1.3), which is 1. The pass compares 3 with NaN and NaN with 1, exchanges nothing, and the sort is finished. The result is still 3, NaN, 1, although 1 should come before 3.

FindInSortedVector has the matching problem. At each midpoint it tests Ascending == (Value < e), and with e a NaN the inner comparison is false. For ascending data this always sets lo to mid, so the bracket moves towards the end of the vector. For descending data it always sets hi to mid, so the bracket moves towards the start. Whether that is the right way depends on where the NaNs stand.

Take ascending 1, 3, NaN, NaN, NaN and Value 3. Today mid is 3, which holds a NaN, so lo becomes 3, and then mid is 4 and lo becomes 4. Both final distances are NaN, the last comparison is false, and hi is returned, which is 5. The value stands at position 2, yet the answer is the position of a NaN. So putting the NaNs last in SortElems is not enough by itself, and the search has to know about them too.

For the sort I separate the NaNs from the numbers first and then run the comb sort on the numbers alone. The alternative is to change the comparison inside the comb sort so that a NaN counts as largest. That driver also serves SortArray, and its vectorised min/max path relies on the plain comparison, so the change would reach well beyond the vectors and cost speed for data without NaNs. A separate step keeps the rule where it is needed.

The step is MoveNaNsLast. It walks one index from the left to the next NaN and one from the right to the next number, exchanges the two, and goes on until the indices meet. It returns how many numbers there are, and that count replaces n in the call to CombSortElems. With 3, NaN, 1 it exchanges positions 2 and 3, giving 3, 1, NaN, and returns 2. The comb sort then exchanges the first two, and the result is 1, 3, NaN.

The exchanges must be visible to an OnSortExchange handler, because a handler may be reordering a parallel array by the same steps. The existing callback lambda therefore gets a name, report, and serves both the NaN step and the comb sort. In the example the handler hears about positions 2 and 3, then 1 and 2. Both pairs have the smaller index first, which is the rule the event already follows.

That callback also returns false when the handler has resized the vector, and the stored pointer is then no longer safe. MoveNaNsLast has to obey this as strictly as the comb sort does, so it returns -1 without touching the data again, and SortElems skips the comb sort in that case. Changed is called after the branches as it is now, so a sort that was cut short still notifies in the same way.

For a range without NaNs the left index runs through to the end, nothing is exchanged, and the returned count equals n. CombSortElems then receives the same arguments as today, so the order of exchanges, the events and the first gap are the same. The price is one linear scan ahead of the sort, which is small next to the sort's own passes. When NaNs are present the first gap is computed from the number of numbers instead of the range length, which is the natural reading once the NaNs are set aside.

In the search I accept a block of NaNs at either end, not just the last one. Mirror is an obvious way to turn an ascending vector into a descending one, and it brings the NaNs to the front. With descending NaN, NaN, NaN, 3, 1 and Value 3, the present loop moves hi to 3 and then to 2 and returns 2, a NaN. With the block excluded, lo starts at 4 and the answer is 4.

ExcludeNaNEnd finds the edge of the block by bisection, because a linear scan over many NaNs would spoil the logarithmic cost of a search that is probably called in loops. If the first and last elements are both numbers or both NaNs, it leaves the bracket alone, so ordinary data pays for two tests. I write the bisection out instead of using std::partition_point, since that function requires partitioned input, while this loop stays inside the vector even when a caller passes data that is not sorted.

A NaN as Value has no sensible position among the numbers. I leave that case on the present path by excluding the NaN block just when Value itself is a number, so the result for a NaN Value does not change. A vector made up entirely of NaNs also keeps its whole bracket, because both ends are alike. Ranges holding one number or none need no special treatment in the sort either, as the comb sort returns at once for fewer than two elements.

The same template serves int32_t, which has no NaN. I follow the pattern of ElemAbs and its neighbours with a pair of overloads called ElemIsNaN, where the integer one always returns false. The integer vectors then go through the same code with no exchange in the NaN step and no narrowing in the search, and an optimising compiler can drop most of that work. The helper uses std::swap, so I include its header, <utility>, directly.

Tests should pin 3, NaN, 1 sorted in both directions, giving 1, 3, NaN and 3, 1, NaN, and the pairs a handler receives for the ascending case. A handler that resizes the vector during the NaN step should end the sort cleanly. For the search, the ascending example should give 2 and the mirrored descending one 4. A partial range is worth a case as well, since the NaNs should go to the end of that range and leave the elements outside it untouched.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dari/base/constants.h"
@@ -36,6 +37,9 @@
 inline double ElemAbs(double a) { return std::fabs(a); }
 // Under wrap-around negation, -2147483648 has no positive counterpart and maps to itself.
 inline int32_t ElemAbs(int32_t a) { return a < 0 ? WrapNeg(a) : a; }
+inline bool ElemIsNaN(double a) { return std::isnan(a); }
+// An int32 is never NaN, so the NaN rules of sorting and searching have no effect on TIntVector.
+inline bool ElemIsNaN(int32_t) { return false; }
 
 // Accumulator of a T-typed sum: double, or uint32_t whose wrap-around is the
 // int32 two's-complement result in any order of summation.
@@ -55,6 +59,54 @@
 // 4294967295, which the double holds exactly.
 inline double Distance(int32_t a, int32_t b) {
   return static_cast<double>(std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)));
+}
+
+// Moves the NaNs of data[0..n-1] behind its numbers and returns how many numbers there are. After
+// every exchange onExchange(i, j) is called with the 0-based positions i < j. If it returns false,
+// the data is not touched again and the result is -1.
+// Example: NaN, 3, NaN, 1 becomes 1, 3, NaN, NaN with the single exchange (0, 3), and the result
+// is 2. Without a NaN nothing is exchanged and the result is n.
+template <class T, class Exchange>
+std::ptrdiff_t MoveNaNsLast(T* data, std::ptrdiff_t n, Exchange onExchange) {
+  std::ptrdiff_t i = 0;
+  std::ptrdiff_t j = n - 1;
+  for (;;) {
+    // Everything before i is a number and everything after j is a NaN.
+    while (i <= j && !ElemIsNaN(data[i])) ++i;
+    while (i < j && ElemIsNaN(data[j])) --j;
+    if (i >= j) return i;
+    std::swap(data[i], data[j]);
+    if (!onExchange(i, j)) return -1;
+    ++i;
+    --j;
+  }
+}
+
+// Narrows the 1-based bracket lo..hi of a sorted vector to its numbers when its NaNs stand
+// together at one end. If both ends are numbers, or both are NaNs, the bracket is left as it is.
+// Example: for 1, 3, NaN, NaN, NaN the bracket 1..5 becomes 1..2.
+template <class T>
+void ExcludeNaNEnd(std::span<const T> s, int& lo, int& hi) {
+  const auto nanAt = [s](int i) { return ElemIsNaN(s[static_cast<size_t>(i - 1)]); };
+  const bool nanFirst = nanAt(lo);
+  if (nanFirst == nanAt(hi)) return;
+  // Element a is always of the same kind (NaN or number) as the first one, and element b of the
+  // same kind as the last one, so the two end up on either side of the edge of the NaN block.
+  int a = lo;
+  int b = hi;
+  while (b - a >= 2) {
+    const int mid = a + (b - a) / 2;
+    if (nanAt(mid) == nanFirst) {
+      a = mid;
+    } else {
+      b = mid;
+    }
+  }
+  if (nanFirst) {
+    lo = b;
+  } else {
+    hi = a;
+  }
 }
 
 }  // namespace
@@ -331,6 +383,10 @@
   auto at = [this](int i) { return this->FVec[static_cast<size_t>(i - 1)]; };
   int lo = 1;
   int hi = this->FNElem;
+  // A NaN at mid would send the bisection the same way for every Value, so NaNs at one end (last
+  // after SortElems, first after a Mirror of that) are left out of the bracket. A NaN Value
+  // searches the whole vector.
+  if (!ElemIsNaN(Value)) ExcludeNaNEnd(this->Storage(), lo, hi);
   // The loop narrows lo and hi until they are equal or adjacent, then picks the nearer one, with a
   // tie going to hi. Example: ascending 1, 3, 5, 7 and Value 4. mid = 2 (3) sets lo = 2, mid = 3
   // (5) sets hi = 3, and both distances are 1, so the result is 3.
@@ -370,22 +426,32 @@
     const int base = RangeFirst;
     const int size = this->FNElem;
     // A handler that resizes the vector moves its storage: the sort then ends.
-    CombSortElems(data, n, Ascending, [this, base, data, size](std::ptrdiff_t i, std::ptrdiff_t j) {
+    const auto report = [this, base, data, size](std::ptrdiff_t i, std::ptrdiff_t j) {
       // i and j are 0-based within the run, so base + i is the 1-based element number passed to
       // SortExchange.
       this->SortExchange(0, base + static_cast<int>(i), base + static_cast<int>(j), 0, 0);
-      // Returning false tells CombSortElems to stop, because the size or the storage address no
-      // longer matches the one captured.
+      // Returning false tells MoveNaNsLast and CombSortElems to stop, because the size or the
+      // storage address no longer matches the one captured.
       return this->FNElem == size && this->FVec.data() + (base - 1) == data;
-    });
+    };
+    // The comb sort never exchanges a pair holding a NaN, so the NaNs go to the end of the range
+    // first and only the numbers before them are sorted. Example: 3, NaN, 1 ascending becomes
+    // 3, 1, NaN and then 1, 3, NaN. The handler hears of the exchanges of both steps.
+    const std::ptrdiff_t numbers = MoveNaNsLast(data, n, report);
+    if (numbers >= 0) CombSortElems(data, numbers, Ascending, report);
   } else {
-    CombSortElems(data, n, Ascending, NoSortExchange{});
+    // The same two steps without a handler. Nothing can stop the first one here.
+    const std::ptrdiff_t numbers =
+        MoveNaNsLast(data, n, [](std::ptrdiff_t, std::ptrdiff_t) { return true; });
+    CombSortElems(data, numbers, Ascending, NoSortExchange{});
   }
   this->Changed();
 }
 
 template <class T, class Derived>
 void TVectorOps<T, Derived>::Mirror() {
+  // This turns an ascending vector into a descending one. NaNs that SortElems put last then come
+  // first, which FindInSortedVector accepts as well.
   std::reverse(this->FVec.begin(), this->FVec.end());
   this->Changed();
 }
